The settings file tests are thinner for integers than for text. Reading is checked only just above the largest 32-bit number and at the smallest, hexadecimal limits are barely touched, and a failing form does not say which text caused it. The stored bytes of negative and extreme numbers are not pinned, and the full-disk, read-only and oversized-file tests use text values alone. Please cover integers at both ends of their range, more malformed forms, written and read back, and in those failure situations. Forms already checked must stay checked, and the program's behaviour must not change.

ProfileFile offers two kinds of value, text and integers, and a program that keeps settings such as ClockFormat depends on the second kind as much as the first. The tests fix the integer rules in one place, IntegerForms, and most of the tests for refused writes go through writeString. I want integer settings held to the same standard as text, using only rules that are already promised.

IntegerForms now lays down one file with eighteen keys in section N and then makes nineteen readInt calls, each with the default 9. Text and expected number are tied together only by a key name, so a reader has to look up "hexword" in the put call to learn that it means "0xg". An expected 9 always means that the default came back, but nothing in the line says so.

The coverage also has holes exactly where integer parsers tend to go wrong. The value 2147483648 is checked and gives the default, but 2147483647, the largest number that must be accepted, is not. At the other end -2147483648 is accepted, but -2147483649 is not tried. A parser with its upper bound one too low passes the present checks.

Hexadecimal has the same gap. The only wide value is $FFFFFFFF, which reads as -1. Neither $7FFFFFFF nor $80000000 is there, although they sit on either side of the point where the sign changes. Nothing with more than 32 bits is tried, so a parser that silently keeps the low 32 bits of $100000000 and returns 0 goes unnoticed.

I therefore rewrite IntegerForms around a table whose rows hold the text and a std::optional<int>. A row with a number must give that number, and a row with std::nullopt must give whatever default the caller passes. The std::optional header is already included, and the table states the outcome directly instead of through the magic 9.

Each row is written as its own small file and read with the defaults 9 and -9. For "12abc" the present check expects 9 from the default 9. The new check expects 9 and then -9, so a fixed fallback number cannot pass. For "0x80000000" the present test has no check at all, while the new row expects the smallest int under both defaults.

The alternative is to append another dozen keys and another dozen EXPECT_EQ lines to the present test. That would work, but it spreads the text and the result further apart, and a failure would still name only the key. With the table, the failure message carries the text and the default, which is what someone needs first. The cost is one tiny file write for each row.

One file per row must not lose something the single file gives today. There, "empty=" is followed by another key, so the test also shows that an empty value does not swallow the next line. I keep that by putting Value between Before=3 and After=8, and I read After as well. The check for a key that does not exist also stays, now with both defaults.

I choose new rows only where the header comment decides the answer. It promises decimal that fits 32 bits or hexadecimal of up to 32 bits, after an optional sign, and the default for anything else. So "$" and "-" give the default, and so does "4 2", because the whole value must be a number. I leave out doubtful cases such as two signs in a row or a negative hexadecimal number that uses all 32 bits, because the comment does not settle them clearly.

Writing needs the same care. I add a test that replaces old values "7", "$1F", "one" and an empty value with 0, -1, 31 and both ends of the int range. For the old value "$1F" and the new value 31, the line must become "Value=31", while Before and After keep their bytes. The number must then read back through readInt. Comparing bytes as well as the number matters, because a reader and a writer could agree on a wrong form and still round-trip.

A second test writes several numbers in turn through one object and reads them through another that was built beforehand. After the largest int comes 0, so digits left over from a longer number would show up in the byte comparison. The key is new on the first write and present afterwards, so the comparison also shows that it appears once. Reading with "OPTIONS" and "clockformat" relies on the rule that names match without regard to case.

The failure tests need only small additions. In the loop over a path under a plain file and a path that is a folder, writeInt must return false and readInt must give its default. With FileSizeLimit set to 20 bytes, the existing file already holds 49 bytes, so a rewrite with ClockFormat added cannot fit either, and the unchanged comparison after the block covers both attempts. The read-only file gets the same extra attempt before its contents are compared. I mention both rewrites in the comment there, since it speaks of one.

For the oversized file I add ClockFormat=1 to the head, so that a stored integer exists to be found. At exactly kMaxFileSize readInt must return 1, and with one byte more it must return the default 7. The padding is computed from the head's length, so the total size stays right. The integer read has to come before writeString, because a successful write at the limit makes the file longer than the limit. In the oversized case writeInt must be refused too, before the bytes are compared.

The only new include is <limits>, for the ends of the int range. Using std::numeric_limits<int>::min() also avoids the literal -2147483648, which is not of type int where int has 32 bits. These checks rest on the documented rules of ProfileFile, so I expect them to hold without any change to the class. If one fails, the class is breaking its own promise and the check should not be loosened to suit it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include <unistd.h>
@@ -97,34 +98,59 @@
     EXPECT_EQ(ini.readInt("Options", "DateFormat", 2), 3);
 }
 
-// Traces: "$1F" and "0X1f" give 31 and "-$10" gives -16; $FFFFFFFF wraps to -1 in 32 bits, while
-// decimal 2147483648 is out of range and gives the default; "12abc", "1f", a bare "0x" and "0xg"
-// also give the default, so only a whole number is taken.
+// A text with a value must read as that value whatever the default is; a text without one must give
+// the default, so only a whole number in range is taken. Hexadecimal may use all 32 bits, so it
+// wraps to negative numbers from $80000000 on, while decimal must fit an int.
 TEST_F(ProfileFileTest, IntegerForms)
 {
-    put("[N]\nhex1=0x1\nhex2=$1F\nhex3=0X1f\ndec=42\nlead=12abc\nword=one\nempty=\n"
-        "neg=-1\nbare=0x\nbig=65537\nspaced=  7  \nplus=+5\nneghex=-$10\nallbits=$FFFFFFFF\n"
-        "over=2147483648\nlow=-2147483648\nhexword=0xg\ndecletter=1f\n");
-    const ProfileFile ini(path());
-    EXPECT_EQ(ini.readInt("N", "hex1", 9), 1);
-    EXPECT_EQ(ini.readInt("N", "hex2", 9), 31);
-    EXPECT_EQ(ini.readInt("N", "hex3", 9), 31);
-    EXPECT_EQ(ini.readInt("N", "dec", 9), 42);
-    EXPECT_EQ(ini.readInt("N", "lead", 9), 9);
-    EXPECT_EQ(ini.readInt("N", "word", 9), 9);
-    EXPECT_EQ(ini.readInt("N", "empty", 9), 9);
-    EXPECT_EQ(ini.readInt("N", "neg", 9), -1);
-    EXPECT_EQ(ini.readInt("N", "bare", 9), 9);
-    EXPECT_EQ(ini.readInt("N", "big", 9), 65537);
-    EXPECT_EQ(ini.readInt("N", "spaced", 9), 7);
-    EXPECT_EQ(ini.readInt("N", "plus", 9), 5);
-    EXPECT_EQ(ini.readInt("N", "neghex", 9), -16);
-    EXPECT_EQ(ini.readInt("N", "allbits", 9), -1);
-    EXPECT_EQ(ini.readInt("N", "over", 9), 9);
-    EXPECT_EQ(ini.readInt("N", "low", 9), -2147483648);
-    EXPECT_EQ(ini.readInt("N", "hexword", 9), 9);
-    EXPECT_EQ(ini.readInt("N", "decletter", 9), 9);
-    EXPECT_EQ(ini.readInt("N", "missing", 9), 9);
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Form {
+        const char *text;
+        std::optional<int> value;  // empty where the default is expected
+    };
+    const Form forms[] = {
+        {"0", 0},
+        {"42", 42},
+        {"65537", 65537},
+        {"-1", -1},
+        {"+5", 5},
+        {"  7  ", 7},
+        {"2147483647", kMax},
+        {"2147483648", std::nullopt},
+        {"-2147483648", kMin},
+        {"-2147483649", std::nullopt},
+        {"0x1", 1},
+        {"0X1f", 31},
+        {"$1F", 31},
+        {"+0x10", 16},
+        {"-$10", -16},
+        {"$7FFFFFFF", kMax},
+        {"0x80000000", kMin},
+        {"$FFFFFFFF", -1},
+        {"$100000000", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"0xg", std::nullopt},
+        {"1f", std::nullopt},
+        {"12abc", std::nullopt},
+        {"4 2", std::nullopt},
+        {"one", std::nullopt},
+    };
+    for (const Form &form : forms) {
+        // The keys around it show that a value, even an empty one, ends with its own line.
+        put("[N]\nBefore=3\nValue=" + QByteArray(form.text) + "\nAfter=8\n");
+        const ProfileFile ini(path());
+        for (const int def : {9, -9}) {
+            EXPECT_EQ(ini.readInt("N", "Value", def), form.value.value_or(def))
+                << '"' << form.text << "\" with default " << def;
+            EXPECT_EQ(ini.readInt("N", "After", def), 8) << '"' << form.text << '"';
+            EXPECT_EQ(ini.readInt("N", "missing", def), def) << '"' << form.text << '"';
+        }
+    }
 }
 
 // Only a matching pair of double quotes is stripped; a lone single quote stays part of the value.
@@ -185,6 +211,48 @@
                                      "ClockFormat=5\r\n"));
 }
 
+// Whatever the old value was, the new number takes its place in plain decimal; the bytes are
+// compared as well as the number read back, so reader and writer cannot agree on a wrong form.
+TEST_F(ProfileFileTest, IntegersAreWrittenInDecimalAndReadBack)
+{
+    struct Number {
+        int value;
+        const char *text;
+    };
+    const Number numbers[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {31, "31"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const char *old : {"7", "$1F", "one", ""}) {
+        for (const Number &number : numbers) {
+            put("[N]\nBefore=3\nValue=" + QByteArray(old) + "\nAfter=8\n");
+            ProfileFile ini(path());
+            ASSERT_TRUE(ini.writeInt("N", "Value", number.value)) << number.text;
+            const QByteArray expected = "[N]\nBefore=3\nValue=" + QByteArray(number.text) + "\nAfter=8\n";
+            EXPECT_EQ(contents(), expected) << number.text << " over \"" << old << '"';
+            EXPECT_EQ(ini.readInt("N", "Value", 9), number.value) << " over \"" << old << '"';
+        }
+    }
+}
+
+// The first write adds the key and the later ones replace its number, so the key stays on one line
+// and a short number leaves no digits of a longer one behind; a second object sees each write.
+TEST_F(ProfileFileTest, RepeatedIntegerWritesKeepOneLine)
+{
+    put("[Options]\nLanguage=English\n");
+    ProfileFile writer(path());
+    const ProfileFile reader(path());
+    for (const int value : {std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min(), -16, 5}) {
+        ASSERT_TRUE(writer.writeInt("Options", "ClockFormat", value)) << value;
+        const QByteArray expected = "[Options]\nLanguage=English\nClockFormat=" + QByteArray::number(value) + "\n";
+        EXPECT_EQ(contents(), expected) << value;
+        EXPECT_EQ(reader.readInt("OPTIONS", "clockformat", 9), value);
+    }
+}
+
 // A new key goes after the last key of its section, ahead of the blank line and comment before the
 // next section; a file lacking a final newline gets one; a new section is appended after a blank
 // line.
@@ -252,6 +320,8 @@
         ProfileFile ini(target);
         EXPECT_FALSE(ini.writeString("Options", "Language", "English")) << target.toStdString();
         EXPECT_EQ(ini.readString("Options", "Language", "none"), "none");
+        EXPECT_FALSE(ini.writeInt("Options", "ClockFormat", 1)) << target.toStdString();
+        EXPECT_EQ(ini.readInt("Options", "ClockFormat", 7), 7) << target.toStdString();
     }
     // The plain file in the way is still empty, so the failed write did not touch it.
     EXPECT_EQ(QFileInfo(dir.filePath("plain")).size(), 0);
@@ -260,10 +330,11 @@
     put("[Options]\nLanguage=Russian\nProviderName=BEE LINE\n");
     ProfileFile ini(path());
     {
-        // The rewrite runs only while full is alive; afterwards the file must hold its old bytes
+        // Both rewrites run only while full is alive; afterwards the file must hold its old bytes
         // exactly, so a rewrite cut short never replaces the original.
         const test::FileSizeLimit full(20);
         EXPECT_FALSE(ini.writeString("Options", "Language", "English"));
+        EXPECT_FALSE(ini.writeInt("Options", "ClockFormat", 1));
     }
     EXPECT_EQ(contents(), QByteArray("[Options]\nLanguage=Russian\nProviderName=BEE LINE\n"));
 }
@@ -293,6 +364,7 @@
 
     ProfileFile readOnly(path());
     EXPECT_FALSE(readOnly.writeString("Options", "Language", "English"));
+    EXPECT_FALSE(readOnly.writeInt("Options", "ClockFormat", 1));
     EXPECT_EQ(contents(), QByteArray("[Options]\nLanguage=Russian\n"));
     // Gives write access back so the temporary folder can be removed afterwards.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -305,7 +377,7 @@
     // Exactly kMaxFileSize bytes is still read and rewritten; one byte more reports isTooLarge,
     // reads only defaults, refuses the write and leaves the bytes untouched; the ';' padding keeps
     // the file a valid comment line.
-    const QByteArray head = "[Options]\nProviderName=MTS\n";
+    const QByteArray head = "[Options]\nProviderName=MTS\nClockFormat=1\n";
     for (const qint64 size : {ProfileFile::kMaxFileSize, ProfileFile::kMaxFileSize + 1}) {
         const QByteArray bytes = head + QByteArray(size - head.size(), ';');
         put(bytes);
@@ -313,8 +385,11 @@
         const bool tooLarge = size > ProfileFile::kMaxFileSize;
         EXPECT_EQ(ini.isTooLarge(), tooLarge) << size;
         EXPECT_EQ(ini.readString("Options", "ProviderName", "BEE LINE"), tooLarge ? "BEE LINE" : "MTS") << size;
+        // Read before the write, which takes a file of exactly the limit over it.
+        EXPECT_EQ(ini.readInt("Options", "ClockFormat", 7), tooLarge ? 7 : 1) << size;
         EXPECT_EQ(ini.writeString("Options", "Language", "English"), !tooLarge) << size;
         if (tooLarge) {
+            EXPECT_FALSE(ini.writeInt("Options", "ClockFormat", 2));
             EXPECT_EQ(contents(), bytes);
         }
     }
